The AVX-512 column pass gives work back to the AVX2 one that it could do itself. With eight taps and a shrink of nearly four times, sixteen neighbouring windows span more than 64 samples, so whole groups of sixteen outputs go to AVX2 just because the last window or two stick out. The outputs left over after the last full sixteen go there as well. For filters of four and eight taps, the AVX-512 pass should compute the entire row itself. The output bytes must stay the same, and nothing beyond the given windows, weights and outputs may be touched.

The column pass in `Columns` works in fixed groups of `kGroup`, which is 16 outputs. For each group it takes `span` from the first and last entries of `first` plus `kTaps`, and if that exceeds `kReach`, which is 64, it calls `tent_columns_avx2` for all sixteen outputs. After the loop, whatever is left of `count` goes to `tent_columns_avx2` too. The bytes are right, but the choice between the two paths is all or nothing, and that is the fault I want to mend.

The span test asks whether sixteen windows fit, when the useful question is how many do. Take eight taps with `first[i]` equal to `4 * i`. Sixteen windows span 15 * 4 + 8 = 68 samples, four more than two registers of words hold, so the whole group is rejected. Fifteen windows span 14 * 4 + 8 = 64, which fits exactly. One window too many therefore costs the other fifteen the permute.

With `count` at 40 in that example, the present code sends outputs 0 to 15 and 16 to 31 to AVX2 because of the span, and outputs 32 to 39 because fewer than sixteen remain. The AVX-512 kernel then computes nothing at all for that row. With the new loop the groups are 15, 15 and 10 outputs, with spans of 64, 64 and 44, and all three go through the permute.

The leftover case also appears without any shrink. With four taps, `count` at 20 and `first[i]` equal to `i / 2`, the first sixteen outputs span 7 + 4 = 11 samples and take the fast path, while the last four go to AVX2. After the change those four form a group whose windows start at samples 8, 8, 9 and 9, so their span is 5.

Both cases need the same thing, which is a pass that accepts fewer than sixteen outputs. So I give the summing function a `count` of 1 to 16, and since its old name says sixteen, it becomes `GroupSums`. It lives in the unnamed namespace, so the new name and parameter concern this file only. The exported functions keep their signatures.

A short group must not read past its own data. Today the function loads sixteen entries of `first` and full registers of weights, which is only safe for a full group. I load `first` under a 16-lane mask, and each register of weights under a mask of `count * kTaps - q * 32` words. For the four leftover outputs above, that is 16 words from the first register of weights and none from the second. The samples are already loaded under masks derived from `span`, so they need no new idea, only the same helper.

That helper, `FirstLanes`, gives the first n of 32 lanes, none for n below 1 and all from 32 on. It replaces the two conditional shifts that build `lowRead` and `highRead`. At a span of 32 the high mask is still empty, and at 64 both are still full, so the sample reads of a full group do not change. The explicit bounds matter because shifting a 32-bit value by 32 is undefined.

Lanes past the last output also need a defined state. Their offsets are zeroed, so their permute indices are just the tap numbers, which lie inside the two sample registers, and their weights are zero, so their sums are zero. The result is then stored with `_mm512_mask_cvtusepi32_storeu_epi8`, which writes only the group's own bytes. It saturates just as `_mm512_cvtusepi32_epi8` does, and the rounding, the shift by 21 and the clamp at zero before it stay as they are.

To choose the group size, I start from the smaller of 16 and the outputs left, and drop one output at a time until the span fits. Halving the group would be simpler to picture, but in the example above it would settle for 8 outputs where 15 fit. The loop always ends, because a single window spans `kTaps`, at most 8 samples. It relies on `first` never decreasing, which `TentTaps` promises and the present span test already assumes.

I considered leaving the leftovers to AVX2 and only splitting the wide groups. Splitting already requires the short-group support, though, so the leftovers come at no further cost in code, and the loop becomes simpler with one path instead of three. Filters with other tap counts still go to `tent_columns_avx2` through the `default` case. Column filters have 4 taps or a multiple of 8, so these are the windows of sixteen and more, of which two registers hold few.

There is a price for full groups: they now build a few extra masks and use a masked store. I expect this to be small beside the permutes and multiplications, but I have not measured it, and it is worth timing on a plain enlargement as well as on a shrink of nearly four times. For the minimum I write a conditional expression rather than use `std::min`. This file is built with its own instruction set, and an instance of a shared inline template emitted here could be the one the linker keeps for code that must run on older processors.

The results should not move, since every variant is specified to use the same integer arithmetic. As a check by hand, four samples of 12800 with weights of 4096 each sum to 209715200. Adding `1 << 20` and shifting right by 21 gives 100, whether the output sits in a full group or a short one.

A test should compare this pass with `tent_columns_c` for four and eight taps, at each `count` from 0 to a little past 32. Window steps of 3, 4 and something far larger, such as 70, would cover full groups, groups of fifteen and groups of one. It should also place guard bytes after `out` to show that a short group leaves them alone, and end the weights and `first` exactly at their last used element, ideally against an unreadable page, so that an overread fails loudly.

@@ -1,6 +1,7 @@
 // The tent filter's passes with AVX-512, byte for byte the plain C ones.
 // The column pass is where the AVX2 one spends its time on shuffles: a
-// word permute across two registers picks every output's window at once.
+// word permute across two registers picks every output's window at once, and
+// masks let a pass take fewer outputs than a register holds.
 
 // g++ 12's AVX-512 intrinsics fill their unused pass-through operand with a
 // deliberately undefined value, which -Wmaybe-uninitialized then reports.
@@ -44,28 +45,38 @@
 
 namespace {
 
-constexpr int kGroup = 16; // outputs of one pass of the column loop
+constexpr int kGroup = 16; // most outputs of one pass of the column loop
 constexpr int kReach = 64; // samples one permute picks from: two registers of words
 
-// Sums of the 16 outputs from `first` of kTaps (4 or 8) taps each, whose
-// windows lie within the `span` samples from first[0] (at most kReach). A
-// register of weights holds 32 / kTaps outputs' taps; the permute lays the
-// samples out the same way, pmaddwd gives each output kTaps / 2 pair sums,
-// and rounds of permutes and adds the sums in order.
+// A mask of the first `n` of 32 lanes: none for n below 1, all from 32 on.
+inline __mmask32 FirstLanes(int n)
+{
+    if (n >= 32)
+        return ~__mmask32(0);
+    return n > 0 ? __mmask32((1u << n) - 1) : __mmask32(0);
+}
+
+// Sums of the `count` outputs (1 to 16) from `first` of kTaps (4 or 8) taps
+// each, whose windows lie within the `span` samples from first[0] (at most
+// kReach); the lanes past them are 0. A register of weights holds 32 / kTaps
+// outputs' taps; the permute lays the samples out the same way, pmaddwd gives
+// each output kTaps / 2 pair sums, and rounds of permutes and adds the sums
+// in order.
 template <int kTaps>
-[[gnu::always_inline]] inline __m512i SixteenSums(const int16_t* row, const int32_t* first, const int16_t* weights,
-                                                  int span)
+[[gnu::always_inline]] inline __m512i GroupSums(const int16_t* row, const int32_t* first, const int16_t* weights,
+                                                int count, int span)
 {
     constexpr int kPerRegister = 32 / kTaps;
     const int16_t* window = row + first[0];
     // The window is read only as far as the outputs take it.
-    const __mmask32 lowRead = span >= 32 ? ~__mmask32(0) : __mmask32((1u << span) - 1);
-    const __mmask32 highRead = span > 32 ? __mmask32(span >= 64 ? ~0u : (1u << (span - 32)) - 1) : 0;
-    const __m512i lowSamples = _mm512_maskz_loadu_epi16(lowRead, window);
-    const __m512i highSamples = _mm512_maskz_loadu_epi16(highRead, window + 32);
-    // Where each output's window starts, from the first's, in words.
-    const __m512i starts = _mm512_zextsi256_si512(
-        _mm512_cvtepi32_epi16(_mm512_sub_epi32(_mm512_loadu_si512(first), _mm512_set1_epi32(first[0]))));
+    const __m512i lowSamples = _mm512_maskz_loadu_epi16(FirstLanes(span), window);
+    const __m512i highSamples = _mm512_maskz_loadu_epi16(FirstLanes(span - 32), window + 32);
+    // Where each output's window starts, from the first's, in words; 0 in the
+    // lanes past the last output.
+    const __mmask16 live = __mmask16(FirstLanes(count));
+    const __m512i offsets =
+        _mm512_maskz_sub_epi32(live, _mm512_maskz_loadu_epi32(live, first), _mm512_set1_epi32(first[0]));
+    const __m512i starts = _mm512_zextsi256_si512(_mm512_cvtepi32_epi16(offsets));
     // Word l of a register: its output l / kTaps's tap l % kTaps.
     const __m512i lane = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                           12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -75,7 +86,9 @@
         const __m512i outputs = _mm512_add_epi16(outputOfLane, _mm512_set1_epi16(int16_t(q * kPerRegister)));
         const __m512i at = _mm512_add_epi16(_mm512_permutexvar_epi16(outputs, starts), tapOfLane);
         const __m512i samples = _mm512_permutex2var_epi16(lowSamples, at, highSamples);
-        return _mm512_madd_epi16(samples, _mm512_loadu_si512(weights + q * 32));
+        // The weights too are read only as far as the outputs have them.
+        const __mmask32 weightRead = FirstLanes(count * kTaps - q * 32);
+        return _mm512_madd_epi16(samples, _mm512_maskz_loadu_epi16(weightRead, weights + q * 32));
     };
     // Dword lane m of pairSums(q): output q * kPerRegister + m / (kTaps / 2), its pair m % (kTaps / 2).
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -93,20 +106,22 @@
 void Columns(const int16_t* row, const int32_t* first, const int16_t* weights, int count, uint8_t* out)
 {
     const __m512i round = _mm512_set1_epi32(1 << 20), zero = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + kGroup <= count; i += kGroup) {
-        // A shrink of about four times or more spreads sixteen windows of
-        // eight wider than a permute reaches.
-        const int span = first[i + kGroup - 1] - first[i] + kTaps;
-        if (span > kReach) {
-            tent_columns_avx2(row, first + i, weights + i * kTaps, kTaps, kGroup, out + i);
-            continue;
+    for (int i = 0; i < count;) {
+        int group = count - i < kGroup ? count - i : kGroup;
+        // A shrink of nearly four times or more spreads sixteen windows of
+        // eight wider than a permute reaches: take as many as fit. One
+        // window always does.
+        int span = first[i + group - 1] - first[i] + kTaps;
+        while (span > kReach) {
+            --group;
+            span = first[i + group - 1] - first[i] + kTaps;
         }
-        const __m512i sums = SixteenSums<kTaps>(row, first + i, weights + i * kTaps, span);
+        const __m512i sums = GroupSums<kTaps>(row, first + i, weights + i * kTaps, group, span);
         const __m512i scaled = _mm512_max_epi32(_mm512_srai_epi32(_mm512_add_epi32(sums, round), 21), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtusepi32_epi8(scaled));
+        // Only the group's own bytes are written.
+        _mm512_mask_cvtusepi32_storeu_epi8(out + i, __mmask16(FirstLanes(group)), scaled);
+        i += group;
     }
-    tent_columns_avx2(row, first + i, weights + i * kTaps, kTaps, count - i, out + i);
 }
 
 } // namespace
@@ -117,6 +132,7 @@
     switch (taps) {
         case 4: Columns<4>(row, first, weights, count, out); break;
         case 8: Columns<8>(row, first, weights, count, out); break;
+        // Longer windows: a permute's two registers hold few of them.
         default: tent_columns_avx2(row, first, weights, taps, count, out);
     }
 }
